The mail tests look at a mail only after it has deleted itself, because the fake mail system answers its send call at once. Nothing therefore pins down what holds while the mail program is still busy, for example with a dialog open. Please cover that phase. Send should have returned to the caller, with the send call running on another thread. The mail should have left its owner and still exist, its attachment should still be on disk, and the logoff should come later. Freeing the owner window meanwhile must not take the mail with it.

The class under test exists so that the mail program's dialogs never block the caller. Send is documented to start a worker thread and return true at once, and from then on the mail belongs to that thread. The interesting period is therefore the one in which the mail system has the message and has not answered yet. The tests have no way to stop in that period.

The cause is in the fake. Its SendMail stores the message, the flags and OnLogon, and then returns SendAnswer immediately. The fixture's existing wait ends only when watch.isNull() becomes true, so by the time a test looks at anything, the worker has finished. A version of Send that ran the whole job on the caller's thread could probably satisfy the same checks, because they compare only the end state.

What I need is a way to keep the worker inside the send call until the test says otherwise. I give the fake a HoldSend switch, false by default, and a QSemaphore named sendMayEnd. With the switch on, SendMail records its arguments as before and then waits on the semaphore before it returns SendAnswer. With the switch off it goes straight to the return, so tests that do not set it get their answer without any wait.

The fake's lock needs care here. The test has to read sent, logons and logoffs while the worker is held, and a worker that waited with the lock taken would block the test for as long as the hold lasts. SendMail therefore unlocks l once its records are written and waits only after that. SendAnswer and HoldSend are then read without the lock, which is fine because both are set before the mail is started and are not changed while it runs.

A fixed sleep inside SendMail would be shorter to write, but it is the wrong tool. The test would have to guess whether it is looking before, during or after the sleep, and a loaded machine would turn that guess into random failures. With the semaphore the order is fixed: the message is in sent before the hold begins, and the call returns only after the release. The one limit is the 10000 ms timeout on tryAcquire. It is there so that a test that fails early does not leave a worker waiting for good.

To learn that the worker has arrived, sendAndHold waits until sent is no longer empty, taking the lock for each look. I use testsupport::WaitUntil for this instead of blocking on a second semaphore, because it keeps the main event loop running. If the worker ever needs the main thread on its way to the send, a plain blocking wait in the test would stall both sides. The counterpart, releaseAndWait, releases the semaphore and then waits for the mail to go, with the same 10000 ms limit and the same message as the existing wait.

Take a mail with one attachment, page.html, an owner window and the profile "Default". Under the present fake, SendMail returns 0 (SUCCESS_SUCCESS) straight away, and the first state a test can safely inspect is the final one: the mail is gone, the file is deleted and logoffs is 1. With HoldSend on, the test first sees sent holding one message, logons at 1 and logoffs at 0, with page.html still on disk and watch not null. After the release it sees logoffs at 1 and the file gone.

Each of those intermediate values stands for a promise. The attachment must survive until the send call returns, since a real mail program may read it as late as that. The logoff must not end the session while the message is still being handed over. The owner's ComponentCount() must be 0 already, because the mail is documented to leave its owner when it is sent. The mail itself must still be there, because it is freed only once the thread has ended.

The thread deserves a check of its own. If Send did the work on the caller's thread, the hold would merely time out and Send would return late, which says little about the cause. So SendMail also stores QThread::currentThreadId() in sendThread, and the test expects it to differ from its own id. I store the id and not a QThread pointer, because the worker's thread object is freed at the end and a kept pointer would dangle. The test's own thread is alive throughout, so its id cannot be reused by the worker.

The second case is the one a user can cause most easily: closing the window that started the mail while the mail program's dialog is still open. In this class library the owner frees what it owns, so a mail that remained in its owner's list would be deleted under the running thread. The new test holds the send, resets the unique_ptr that owns the Window, and expects watch to be still set. It then releases the send and expects the mail to finish normally, with its attachment deleted and one message in sent.

I keep that second test on the success answer. A general failure with the owner already gone is a neighbouring question, about the notice posted to the owner window. The thread keeps that window in a QPointer, so the notice is probably just dropped, but how it behaves is a separate matter from who owns the mail, and I would check the posting code before writing down an expectation for it.

Both tests follow from the documented behaviour of Send and of the thread, so the mail code itself should not have to change. The watch pointer is taken before the send in both of them, since the raw mail pointer must not be used once the worker may finish. The first test reads the fake's records in an inner block, so the lock is free again before releaseAndWait lets the worker go on to its logoff. On the include side, QSemaphore is new, and I name QThread directly because the file now calls it itself.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,9 @@
     Cardinal LogonAnswer = SUCCESS_SUCCESS;
     Cardinal SendAnswer = SUCCESS_SUCCESS;
     std::map<String, std::vector<Cardinal>> ResolveAnswers;  // per name, one answer per call
+    // Keeps the send call from returning until sendMayEnd is released, like a mail program whose
+    // dialog is still open. Set before the send, as the answers are.
+    bool HoldSend = false;
 
     String DefaultProfile() override { return Profile; }
     Cardinal Logon(const String&, Cardinal) override
@@ -56,6 +61,13 @@
         // Holds the flags of the latest call, while sent keeps every message.
         flags = Flags;
         onLogon = OnLogon;
+        sendThread = QThread::currentThreadId();
+        // The lock is given up before the wait, so that the test can read the records during it.
+        l.unlock();
+        // The wait is limited, so that a test which fails before the release leaves no worker
+        // waiting for good.
+        if (HoldSend)
+            sendMayEnd.tryAcquire(1, 10000);
         return SendAnswer;
     }
     void Logoff() override
@@ -70,6 +82,8 @@
     std::vector<TMapiMessage> sent;
     Cardinal flags = 0;
     bool onLogon = false;
+    Qt::HANDLE sendThread = nullptr;  // the thread of the latest send call
+    QSemaphore sendMayEnd;
 };
 
 class Window : public TWinControl {
@@ -115,6 +129,25 @@
         // thread it holds no handle to.
         QPointer<THwbMapiMail> watch(mail);
         ASSERT_TRUE(mail->Send());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.isNull(); }, 10000)) << "the mail was not freed";
+    }
+
+    // Sends and waits until the mail's worker is held inside the fake's send call.
+    void sendAndHold(THwbMapiMail* mail)
+    {
+        fake->HoldSend = true;
+        ASSERT_TRUE(mail->Send());
+        const auto reached = [&] {
+            QMutexLocker l(&fake->lock);
+            return !fake->sent.empty();
+        };
+        ASSERT_TRUE(testsupport::WaitUntil(reached, 10000)) << "the send call was not reached";
+    }
+
+    // Lets a held send return and waits until the mail object is gone.
+    void releaseAndWait(const QPointer<THwbMapiMail>& watch)
+    {
+        fake->sendMayEnd.release();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.isNull(); }, 10000)) << "the mail was not freed";
     }
 
@@ -298,4 +331,45 @@
     EXPECT_FALSE(fake->onLogon);
 }
 
+TEST_F(MapiMailTest, SendReturnsWhileTheMailSystemIsStillBusy)
+{
+    fake->Profile = QStringLiteral("Default");
+    Window owner(nullptr);
+    auto* mail = new THwbMapiMail(&owner);
+    const String a = attachment("page.html");
+    mail->SetAttachments({a});
+    QPointer<THwbMapiMail> watch(mail);
+    sendAndHold(mail);
+    EXPECT_EQ(owner.ComponentCount(), 0) << "the mail belongs to its thread now";
+    EXPECT_FALSE(watch.isNull());
+    EXPECT_TRUE(QFile::exists(a)) << "the mail system may still read the attachment";
+    {
+        // Released before the send goes on, because the worker's logoff takes the same lock.
+        QMutexLocker l(&fake->lock);
+        EXPECT_NE(fake->sendThread, QThread::currentThreadId());
+        EXPECT_EQ(fake->logons, 1);
+        EXPECT_EQ(fake->logoffs, 0) << "the session has to last until the send is over";
+    }
+    releaseAndWait(watch);
+    EXPECT_FALSE(QFile::exists(a));
+    QMutexLocker l(&fake->lock);
+    EXPECT_EQ(fake->logoffs, 1);
+}
+
+TEST_F(MapiMailTest, TheOwnerCanBeFreedWhileTheMailIsBeingSent)
+{
+    auto owner = std::make_unique<Window>(nullptr);
+    auto* mail = new THwbMapiMail(owner.get());
+    const String a = attachment("page.html");
+    mail->SetAttachments({a});
+    QPointer<THwbMapiMail> watch(mail);
+    sendAndHold(mail);
+    owner.reset();
+    EXPECT_FALSE(watch.isNull()) << "the owner took the mail with it";
+    releaseAndWait(watch);
+    EXPECT_FALSE(QFile::exists(a));
+    QMutexLocker l(&fake->lock);
+    EXPECT_EQ(fake->sent.size(), 1u);
+}
+
 }  // namespace
